The ball's jump tests judge ground detection only by the speed or height after a jump. When one fails, it does not say whether the rays or the jump went wrong. Claims that stand in comments, such as the rays' 0.8 m reach, are not tested directly.

Please have the jump tests check what the rays find at the moment the ball acts on it. Also cover walls, ceilings, slopes, ground ending beside the fan, sensors and doors just out of reach, a whole flight, and a press in the air held until landing. Existing checks must stay.

The jump tests in this file all observe ground detection indirectly. The JumpGround test presses W, runs one frame and compares the vertical speed with 8 m/s or with free fall. The second-tap test compares two jump heights. Both are good end-to-end checks, but a failure leaves open whether the rays missed something or whether the jump did the wrong thing after they found it.

`Player::groundBelow` is public and static, and it takes a world and a centre, so a test can ask the question directly. The difficulty is the moment at which to ask. The level steps the world once, then the objects update, then the ObjectWorld steps the world again. The ball therefore decides between two steps, and a test that looks after `frame()` returns sees a position one step later than the one the jump used.

That step matters in exactly the situation the second-tap cases describe. A take-off from flat ground leaves at about 10 m/s, which is roughly 0.17 m per step. Between the take-off frame and the next one the centre is about 0.67 m above the ground, so the rays find it. When the ball updates in that next frame the centre is about 0.83 m up, beyond the 0.8 m reach, and the rays find nothing. A probe between frames would answer true where the jump answers false.

So I want an observer that runs inside the update pass. A small `GameObject` in the test file, `GroundWatch`, records the ball's centre, its velocity and the result of `groundBelow` once per frame. It keeps the default depth of 0, greater depths update first, and `Player::Depth` is -10, so it runs just before the ball. A `static_assert` on that depth guards the ordering. It only reads the body and draws nothing, so it does not influence the simulation.

The alternative would be to recompute the mid-frame position from the velocity and `Dt` in each test. That works in free flight, and the take-off test already does it for its starting height. It does not work where contacts matter, such as rolling onto a step or standing on a bounce pad's plate. Sampling at the right moment is simpler and covers those cases too.

`enterWithBall` is the natural place to create the watch, right after the ball, because the body exists by then. The builder runs again on a restart, so a fresh level gets a fresh watch for its fresh ball, and the fixture's pointer is replaced together with `player`. A watch never outlives its usefulness, because it touches the body only in `update`.

In the ground table, three rows build an `Environment` from two points with nearly the same lambda. Several more such rows are needed, so a helper, `outline`, that turns two points into a builder keeps the table readable. The existing rows keep their coordinates and their expected answers.

The new rows follow from the geometry. The outermost ray ends at (39.69, 19.26), and at height 19.3 it is at x = 39.71. Ground from 38 to 39.75 is found, which the table already says. Ground that ends at 39.6 must be missed. Walls at 39.4 and 40.6 stand clear of both the ball and the fan, and a ceiling at 20.6 is above the centre, so none of the three permits a jump. The slope passes through (40, 19.3), 0.7 m straight below the centre, so it counts as ground.

The key, death zone and door rows had only the answer true. Lowering each so that its top sits at 19.1 gives the matching false answer. For the key, a centre at 18.35 plus half of its 1.5 m height gives 19.1, while the present row at 18.55 gives 19.3. Each of these rows still goes through the free-fall check as well, so a wrong contact would also show up.

The reach deserves tests of its own without a ball in the level, because then the centre can be placed freely. Over ground at 10, a centre at 10.78 must find it and one at 10.82 must not. I leave 2 cm on either side of 0.8 m so that rounding does not decide the result. A centre at 9.95 finds nothing, since the rays point down. Past the end of the ground at x = 60, a centre 0.7 m up still finds it from 60.2 but not from 60.4, because the leftmost ray lands about 0.29 m to the side.

The take-off test states in a comment that the first step brings the ball to 0.65 m above the ground at exactly the case's speed. With the watch this premise becomes a check. For the case at -10 m/s the ball starts at about 10.817 with -9.8 m/s, and at the update it must be at 10.65 with -10 m/s and with ground found. If the number of steps per frame ever changes, the test then points at its own setup before anyone suspects the speed limits.

Two longer runs are worth adding beside the test for holding jump. One follows a whole jump: ground found in the take-off frame, lost in the next with the centre near 10.83, and then consistent with the height throughout the flight and after the landing. The other presses W at a height of 12 and keeps it held through the landing. `Player` has no member that could remember a press, and taps that go down and up within one frame already count as jumps, so the press is an edge that is spent in the air. The ball must not take off when it lands.

For the second tap, the helper that plays a level returns the height together with what the rays found at both taps. The first tap should find ground in every case, since it is described as a take-off. At the second tap the rays must agree with `addsHeight`: for taps at frames 30 and 31 on Level 1 the answer is false, and for frames 21 and 22 on Level 2 it is true. The exact equality of heights, the 7.4 m height and the 4.24 m height are still checked as before.

One assumption remains: that the ball's jump asks `groundBelow` from its body's position. The header describes the function in terms of the jump rays, so this is very probably so. If the two ever diverge, JumpGround reports it directly, because it checks the probe's answer and the resulting speed for the same frame.

@@ -7,6 +7,7 @@
 #include "objects/SimpleDoor.hpp"
 #include "objects/SimpleKey.hpp"
 #include "physics/Units.hpp"
+#include "scene/GameObject.hpp"
 #include "support/FixtureLevel.hpp"
 
 #include <box2d/b2_body.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -31,6 +33,41 @@
 constexpr float Gravity = -12.0f;
 constexpr float AngularDamping = 0.5f;
 constexpr float JumpImpulse = 8.0f;
+
+/// Records, once per frame, what the ball's own update is about to work with: the frame's first
+/// world step is done, the second still to come. Between frames the ball is one step further on,
+/// which at take-off speed is enough to change what the jump rays find.
+class GroundWatch : public GameObject {
+public:
+    struct Sight {
+        b2Vec2 centre;
+        b2Vec2 velocity;
+        bool ground; ///< what the jump rays say from that centre
+    };
+
+    GroundWatch(Game& owner, const b2Body& watchedBall)
+        : GameObject(owner, "GroundWatch"), ball(watchedBall) {}
+
+    void update(float) override {
+        sights.push_back({ball.GetPosition(), ball.GetLinearVelocity(),
+                          Player::groundBelow(*ball.GetWorld(), ball.GetPosition())});
+    }
+
+    /// What was seen in a frame, counted from 0 at the watch's first.
+    const Sight& in(int frame) const { return sights.at(static_cast<std::size_t>(frame)); }
+    const Sight& last() const { return sights.back(); }
+    const std::vector<Sight>& all() const { return sights; }
+
+protected:
+    void render(sf::RenderTarget&, sf::RenderStates&) const override {}
+
+private:
+    // The watch keeps the depth 0 of a new object, and greater depths are updated first.
+    static_assert(Player::Depth < 0, "the watch must be updated before the ball");
+
+    const b2Body& ball;
+    std::vector<Sight> sights;
+};
 
 /// A ball high in an empty level, where nothing but gravity and its own push act on it.
 class PlayerTest : public FixtureLevelTest {
@@ -41,12 +78,15 @@
             if (around)
                 around(objects);
             player = objects.create<Player>(at.x, at.y, 0);
+            watch = objects.create<GroundWatch>(0, 0, 0, *player->getBody());
         });
         return player;
     }
 
     /// The ball of the current level.
     Player* player = nullptr;
+    /// What that ball had below it, frame by frame.
+    GroundWatch* watch = nullptr;
 
     /// A flat piece of ground at height y.
     static void ground(InstanceManager& objects, float y) {
@@ -119,25 +159,27 @@
     bool jumps;
 };
 
+/// Builds one straight piece of level geometry.
+std::function<void(InstanceManager&)> outline(b2Vec2 from, b2Vec2 to) {
+    return [from, to](InstanceManager& objects) {
+        objects.create<Environment>(0, 0, 0, std::vector<b2Vec2>{from, to}, false);
+    };
+}
+
 const GroundCase groundCases[] = {
     {"NothingBelow", [](InstanceManager&) {}, false},
-    {"GroundWithinReach",
-     [](InstanceManager& objects) {
-         objects.create<Environment>(0, 0, 0, std::vector<b2Vec2>{{38, 19.3f}, {42, 19.3f}}, false);
-     },
-     true},
-    {"GroundJustOutOfReach",
-     [](InstanceManager& objects) {
-         objects.create<Environment>(0, 0, 0, std::vector<b2Vec2>{{38, 19.1f}, {42, 19.1f}}, false);
-     },
-     false},
-    {"GroundBelowTheOutermostRayOnly",
-     // 22.5 degrees left of down the ray ends at (39.69, 19.26); the middle rays miss this.
-     [](InstanceManager& objects) {
-         objects.create<Environment>(0, 0, 0, std::vector<b2Vec2>{{38, 19.3f}, {39.75f, 19.3f}},
-                                     false);
-     },
-     true},
+    {"GroundWithinReach", outline({38.0f, 19.3f}, {42.0f, 19.3f}), true},
+    {"GroundJustOutOfReach", outline({38.0f, 19.1f}, {42.0f, 19.1f}), false},
+    // 22.5 degrees left of down the ray ends at (39.69, 19.26); the middle rays miss this.
+    {"GroundBelowTheOutermostRayOnly", outline({38.0f, 19.3f}, {39.75f, 19.3f}), true},
+    // At a height of 19.3 that outermost ray is at x = 39.71.
+    {"GroundEndingBesideTheFan", outline({38.0f, 19.3f}, {39.6f, 19.3f}), false},
+    // 0.7 m straight below the centre, but 0.63 m away from it, so the ball does not touch.
+    {"SlopeWithinReach", outline({38.0f, 18.3f}, {42.0f, 20.3f}), true},
+    // 0.1 m beside and above the ball, where the fan does not look.
+    {"WallOnTheLeft", outline({39.4f, 18.0f}, {39.4f, 22.0f}), false},
+    {"WallOnTheRight", outline({40.6f, 18.0f}, {40.6f, 22.0f}), false},
+    {"CeilingJustAbove", outline({38.0f, 20.6f}, {42.0f, 20.6f}), false},
     {"BouncePadAnchorOnly",
      // Turned upside down, the pad hangs 1.5 m below its anchor, out of reach.
      [](InstanceManager& objects) {
@@ -157,6 +199,20 @@
     {"DeathZoneSensor",
      [](InstanceManager& objects) { objects.create<DeathZone>(39.0f, 18.3f, 0.0f, 2.0f, 1.0f); },
      true},
+    // The same three kinds of object with their tops at 19.1 instead of 19.3.
+    {"KeySensorJustOutOfReach",
+     [](InstanceManager& objects) {
+         objects.create<SimpleKey>(40.0f, 18.35f, 0.0f, sf::Color::Red);
+     },
+     false},
+    {"DeathZoneSensorJustOutOfReach",
+     [](InstanceManager& objects) { objects.create<DeathZone>(39.0f, 18.1f, 0.0f, 2.0f, 1.0f); },
+     false},
+    {"DoorSlabJustOutOfReach",
+     [](InstanceManager& objects) {
+         objects.create<SimpleDoor>(40.0f, 19.02f, 90.0f, sf::Color::Red);
+     },
+     false},
     {"DoorSlab",
      [](InstanceManager& objects) {
          objects.create<SimpleDoor>(40.0f, 19.22f, 90.0f, sf::Color::Red);
@@ -171,6 +227,7 @@
     press(Key::W);
     frame();
 
+    EXPECT_EQ(watch->in(0).ground, GetParam().jumps) << "what the rays found in the ball's update";
     const float vy = ball->getBody()->GetLinearVelocity().y;
     if (GetParam().jumps) {
         EXPECT_GT(vy, 8.0f);
@@ -182,6 +239,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Player, JumpGround, ::testing::ValuesIn(groundCases),
                          [](const auto& testCase) { return std::string(testCase.param.title); });
+
+// The next two ask the rays directly, in a level without a ball, from centres of their choice.
+
+TEST_F(PlayerTest, TheRaysFindFlatGroundUpToEightTenthsOfAMetreBelowTheCentre) {
+    enter([](InstanceManager& o) { ground(o, 10.0f); });
+    for (const float x : {21.0f, 40.0f, 59.0f}) {
+        EXPECT_TRUE(Player::groundBelow(world(), {x, 10.05f})) << "x = " << x;
+        EXPECT_TRUE(Player::groundBelow(world(), {x, 10.78f})) << "x = " << x;
+        EXPECT_FALSE(Player::groundBelow(world(), {x, 10.82f})) << "x = " << x;
+        EXPECT_FALSE(Player::groundBelow(world(), {x, 9.95f}))
+            << "the ground is above the centre, x = " << x;
+    }
+}
+
+TEST_F(PlayerTest, TheRaysFindTheEndOfTheGroundOnlyWithinTheirFan) {
+    // The ground ends at x = 60. From 0.7 m above it the leftmost ray lands 0.29 m to the left.
+    enter([](InstanceManager& o) { ground(o, 10.0f); });
+    EXPECT_TRUE(Player::groundBelow(world(), {60.2f, 10.7f}));
+    EXPECT_FALSE(Player::groundBelow(world(), {60.4f, 10.7f}));
+}
 
 // --- Jump: the vertical speed it starts from -----------------------------------------------
 
@@ -213,6 +290,11 @@
 
     frame();
 
+    const GroundWatch::Sight& seen = watch->in(0);
+    EXPECT_NEAR(seen.centre.y, 10.65f, 1e-3f) << "the height this test means to jump from";
+    EXPECT_NEAR(seen.velocity.y, c.vy, 1e-3f) << "the speed this test means to jump at";
+    EXPECT_TRUE(seen.ground);
+
     // The impulse, then one more step of gravity.
     const float expected = c.beforeImpulse + JumpImpulse / body.GetMass() + Gravity * Dt;
     EXPECT_NEAR(body.GetLinearVelocity().y, expected, 1e-3f);
@@ -245,6 +327,44 @@
     frame();
     press(Key::W);
     EXPECT_EQ(countTakeOffs(1), 1);
+}
+
+TEST_F(PlayerTest, TheRaysLoseFlatGroundRightAfterTheTakeOffAndFindItAgainAtTheLanding) {
+    enterWithBall({40.0f, 10.5f}, [](InstanceManager& o) { ground(o, 10.0f); });
+    frames(30);
+
+    press(Key::W);
+    frame();
+    EXPECT_TRUE(watch->last().ground) << "the take-off";
+
+    release(Key::W);
+    frame();
+    EXPECT_FALSE(watch->last().ground) << "one frame later";
+    EXPECT_NEAR(watch->last().centre.y, 10.83f, 0.02f);
+
+    frames(120);
+    EXPECT_TRUE(watch->last().ground) << "landed long before the end";
+
+    // At rest, in flight and at the landing alike, only the height decides.
+    for (const GroundWatch::Sight& seen : watch->all()) {
+        if (seen.centre.y < 10.78f) {
+            EXPECT_TRUE(seen.ground) << "centre at " << seen.centre.y;
+        } else if (seen.centre.y > 10.82f) {
+            EXPECT_FALSE(seen.ground) << "centre at " << seen.centre.y;
+        }
+    }
+}
+
+TEST_F(PlayerTest, APressInTheAirIsSpentEvenWhenHeldUntilTheLanding) {
+    Player* ball = enterWithBall({40.0f, 12.0f}, [](InstanceManager& o) { ground(o, 10.0f); });
+    press(Key::W);
+    frames(90);
+
+    EXPECT_FALSE(watch->in(0).ground) << "pressed out of reach of the ground";
+    EXPECT_TRUE(watch->last().ground) << "landed with the key still down";
+    for (const GroundWatch::Sight& seen : watch->all())
+        EXPECT_LT(seen.velocity.y, 8.0f) << "a take-off leaves at about 10 m/s";
+    EXPECT_NEAR(ball->getBody()->GetPosition().y, 10.5f, 0.05f);
 }
 
 // --- Jump: a second tap, in the game's own levels -------------------------------------------
@@ -277,9 +397,17 @@
     {"Level2PadPushingUpThreeFramesLater", 2, b2Vec2{24.0f, 14.5f}, false, 16, 19, false},
 };
 
-/// How far the ball's centre rises above where it was at the first tap, over the 150 frames
-/// from then on, with Jump tapped in the given frames of a fresh level.
-float jumpHeight(const SecondTapCase& c, std::initializer_list<int> taps) {
+struct Flight {
+    /// How far the ball's centre rises above where it was at the first tap, over the 150 frames
+    /// from then on.
+    float height;
+    /// What the jump rays found in the ball's update in the frames of the case's two taps.
+    bool groundAtFirstTap;
+    bool groundAtSecondTap;
+};
+
+/// Plays a fresh level of the case with Jump tapped in the given frames.
+Flight fly(const SecondTapCase& c, std::initializer_list<int> taps) {
     harness::FrameDriver driver;
     driver.setPresenting(false);
     Game& game = driver.game();
@@ -289,6 +417,7 @@
         body.SetTransform(*c.dropFrom, 0.0f);
     if (c.holdRight)
         driver.pressKey(Key::D);
+    const GroundWatch* watch = game.getInstanceManager().create<GroundWatch>(0, 0, 0, body);
     float start = 0.0f;
     float top = 0.0f;
     for (int frame = 0; frame <= c.firstTap + 150; ++frame) {
@@ -301,23 +430,25 @@
         driver.frame();
         top = std::max(top, body.GetPosition().y);
     }
-    return top - start;
+    return {top - start, watch->in(c.firstTap).ground, watch->in(c.secondTap).ground};
 }
 
 class SecondTap : public ::testing::TestWithParam<SecondTapCase> {};
 
 TEST_P(SecondTap, AddsHeightOnlyWhereTheGroundKeepsUpWithTheBall) {
     const SecondTapCase& c = GetParam();
-    const float once = jumpHeight(c, {c.firstTap});
-    const float twice = jumpHeight(c, {c.firstTap, c.secondTap});
+    const Flight once = fly(c, {c.firstTap});
+    const Flight twice = fly(c, {c.firstTap, c.secondTap});
+    EXPECT_TRUE(twice.groundAtFirstTap) << "the first tap is a take-off";
+    EXPECT_EQ(twice.groundAtSecondTap, c.addsHeight) << "what the rays found at the second tap";
     if (c.addsHeight) {
-        EXPECT_GT(twice, once + 2.0f);
-        EXPECT_NEAR(twice, 7.4f, 0.2f) << "13.2 m/s up";
+        EXPECT_GT(twice.height, once.height + 2.0f);
+        EXPECT_NEAR(twice.height, 7.4f, 0.2f) << "13.2 m/s up";
     } else {
-        EXPECT_EQ(twice, once) << "the second tap changed something";
+        EXPECT_EQ(twice.height, once.height) << "the second tap changed something";
     }
     if (c.level == 1) {
-        EXPECT_NEAR(once, 4.24f, 0.02f) << "one jump from flat ground";
+        EXPECT_NEAR(once.height, 4.24f, 0.02f) << "one jump from flat ground";
     }
 }
 
